When the comparison of nona's rendering with our own stitch fails, the test says too little about why. It gives one PSNR over both pictures and two bare counts of pixels that only one side covers. If the two share no pixel at all, it stops before it prints even those counts. The failure messages of the final checks should say how well each of nona's two layers matches, and where in the picture the pixels covered by one side only lie. The limits, the recorded property and the line printed today should stay as they are.

The comparison loop picks a nona layer for each pixel through the pointer n: n0 where its alpha is set, otherwise n1, otherwise none. It then adds the squared differences into one sum and one count, whichever layer was used. At the end there is a single PSNR, so the knowledge of which layer disagreed is lost, although the loop had it at every pixel. The two layers come from two pictures, each probably with its own orientation in the project. An error in one of them is therefore the first thing I would want to tell apart from an error common to both.

The coverage check has the same weakness. ours_only and nona_only are plain counters, so a failure of the last EXPECT_LT says how many pixels disagree but not where. A strip along one side suggests a shifted range, while pixels spread over the whole picture suggest something else. The worst case is a count of 0: ASSERT_GT ends the test before the printf, so the two counters are never printed, although they are the only useful evidence at that point.

I keep the sums per layer in two small arrays, indexed by whether n points to n1. The total sum and count are formed from them after the loop. The samples are unsigned integers, so every squared difference is a whole number, and sums of this size are exact in a double. The order of the additions therefore does not matter, and the overall PSNR is the same number as before. That keeps the 35 dB check, the recorded psnr_db and the printed line unchanged.

For coverage, a small PixelArea replaces each counter. It holds the count and the rectangle around the pixels, and its text gives both. I considered recording the single worst pixel as well, but one pixel at a picture's edge can easily be the worst without meaning anything, whereas a rectangle describes a shift directly. Writing a difference image is no better choice, because the test's temporary folder is removed with everything in it when the test ends.

Take an example in which the first layer contributes 200,000 samples with squares adding up to 2,000,000, and the second 100,000 samples adding up to 10,000,000. The present lines compute a mean of 40 and report about 32.11 dB, which fails the limit of 35 without any hint of the cause. The new lines compute the same 32.11 dB, but the message adds about 38.13 dB for nona_0000.tif and 28.13 dB for nona_0001.tif. The second picture is then clearly the one to look at.

As a second example, suppose our stitch alone covers columns 0 to 11 over rows 0 to 350. That makes 4212 pixels, and with 300,000 pixels compared the limit is 3000. Today the failure shows the total of 4212, and the printed line shows that these pixels are ours. With the change the message itself reads "4212 in x 0-11, y 0-350" for our side and "none" for nona's, so it points straight at the left edge.

Two edge cases need care. A layer may contribute no sample, and its PSNR is then 0.0 divided by a zero count converted to double. With ordinary floating-point arithmetic this gives a NaN, which std::to_string turns into text, so the message is still built. An area without pixels keeps its starting bounds of INT_MAX and -1, which would look absurd in a message, so text() returns "none" for it. The report is built before ASSERT_GT, so it is also there when nothing overlaps.

The helpers need <algorithm> for std::min and std::max, and <climits> for INT_MAX. No check changes its condition, so a run that passes today passes afterwards, and its output stays the same because the report goes only into failure messages. I see no need for a test of the helpers themselves. Lowering nothing and temporarily raising the 35.0 limit by hand is enough to read the message once.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,6 +16,28 @@
 namespace {
 
 const std::string demo = VARDEL_SOURCE_DIR "/data/demo/";
+
+/// Pixels that only one of two renderings covers: their number and the rectangle around them.
+struct PixelArea {
+  long count = 0;
+  int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;
+  void add(int x, int y) {
+    count++;
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
+  }
+  std::string text() const {
+    if (count == 0)
+      return "none";
+    return std::to_string(count) + " in x " + std::to_string(x0) + "-" + std::to_string(x1) +
+           ", y " + std::to_string(y0) + "-" + std::to_string(y1);
+  }
+};
+
+/// PSNR, dB, of `count` samples whose squared differences add up to `sum`, 8-bit peak 255.
+double psnr_of(double sum, long count) { return 10 * std::log10(255.0 * 255.0 / (sum / count)); }
 
 TEST(HuginProject, NonaRendersTheProgramsStitch) {
   if (std::string(NONA).empty())
@@ -43,32 +67,40 @@
   ASSERT_EQ(n0.height, a.height);
   ASSERT_EQ(n1.width, a.width);
   ASSERT_EQ(n1.height, a.height);
-  double sum = 0;
-  long count = 0, ours_only = 0, nona_only = 0;
+  // Summed per layer, so that a failure tells which picture is off.
+  double sums[2] = {0, 0};
+  long counts[2] = {0, 0};
+  PixelArea ours_only, nona_only;
   for (int y = 0; y < a.height; y++)
     for (int x = 0; x < a.width; x++) {
       const vt::TiffPicture *n = n0.at(x, y, 3) > 0 ? &n0 : (n1.at(x, y, 3) > 0 ? &n1 : nullptr);
       const bool covered = a.at(x, y, 3) > 0;
       if (covered && !n)
-        ours_only++;
+        ours_only.add(x, y);
       if (!covered && n)
-        nona_only++;
+        nona_only.add(x, y);
       if (!covered || !n)
         continue;
+      const int layer = n == &n1 ? 1 : 0;
       for (int c = 0; c < 3; c++) {
         const double d = double(a.at(x, y, c)) - double(n->at(x, y, c));
-        sum += d * d;
+        sums[layer] += d * d;
       }
-      count += 3;
+      counts[layer] += 3;
     }
-  ASSERT_GT(count, 0);
-  const double psnr = 10 * std::log10(255.0 * 255.0 / (sum / count));
+  const long count = counts[0] + counts[1];
+  const std::string report =
+      "covered only by ours: " + ours_only.text() + "; only by nona: " + nona_only.text() +
+      "\nPSNR against nona_0000.tif " + std::to_string(psnr_of(sums[0], counts[0])) +
+      " dB, against nona_0001.tif " + std::to_string(psnr_of(sums[1], counts[1])) + " dB";
+  ASSERT_GT(count, 0) << report;
+  const double psnr = psnr_of(sums[0] + sums[1], count);
   RecordProperty("psnr_db", std::to_string(psnr));
   printf("PSNR %.2f dB over %ld pixels; covered only by ours %ld, only by nona %ld\n", psnr,
-         count / 3, ours_only, nona_only);
-  EXPECT_GE(psnr, 35.0);
+         count / 3, ours_only.count, nona_only.count);
+  EXPECT_GE(psnr, 35.0) << report;
   // The covered areas agree but for the edge pixels.
-  EXPECT_LT(ours_only + nona_only, count / 3 / 100);
+  EXPECT_LT(ours_only.count + nona_only.count, count / 3 / 100) << report;
 }
 
 TEST(HuginProject, Refusals) {
